The label tests pin where labels are refused, at 33 characters and at channel 17, but no test checks that the largest permitted values work. If the tool refused or shortened a 32-character label, or lost a label on channel 16, the suite would still pass. Please cover labels of exactly 32 characters and labels on channel 16 when they are set, listed, shown, resaved, imported from both CSV layouts, and exported and re-imported in our own layout. Also check that a valid channel 16 assignment is not stored when channel 17 follows it in the same command.

The limits on labels are tested from one side. ALabelTooLongRefusesItsRow builds a 33-character string and its comment says that this is one over the 32 a label may hold. The case table in RefusedAssignmentsChangeNothing refuses channel 17 with a text that gives the range as 1-16. Both checks say where refusal has to be in force, but neither says that the value just below is accepted. A limit is only pinned when both neighbours are tested.

The gap matters because the likely mistake here is an off-by-one. Suppose the length check became strict, so that 32 characters were refused as well. The 33-character name would still be refused, and if the message kept its wording the present checks would all hold. A user with a 32-character label would then get an error saying that a label holds at most 32 characters. Silent shortening on the way to the labels file would escape in the same way.

I want one small helper that makes a label of a given length, because the same value is needed in several tests and a long literal is hard to count by eye. Repeating one letter, as tooLong does today, has a weakness for this purpose: a failure message does not show which end was lost. LabelOf therefore starts with "a", ends with "z" and fills the middle with "x". It needs a length of at least 2, which its comment states, and the tests only ask for 32 and 33. tooLong can come from the same helper, since only its length matters for the refusal.

The first new test sets channels 1 and 16 in one command. With LabelOf(32), the argument 1= is followed by "a", thirty "x" and "z". The expected labels file is channel 1, a tab and that text, then channel 16, a tab and that text. Nothing in the present tests would notice if the second line were missing or the text ended in "x". With the new exact comparison, either fault fails at once. Using both end channels costs nothing extra and covers the channel range along with the length.

The same test then reads the labels back through the plain listing, the JSON listing and show. The plain listing right-aligns the channel in four characters, so channel 16 is the first labelled channel here with two digits, and its line begins with two spaces instead of three. In the JSON array the two labels are the first and last of 16 entries with fourteen empty strings between them. I build that string with a loop over channels 2 to 15, because fourteen pairs of escaped quotes are easy to miscount.

It ends by trying LabelOf(33) on channel 1 after the 32-character label is stored. That should exit with 2, report "channel 1: a label holds at most 32 characters, this one has 33", and leave the labels file equal to what it was. Having 32 accepted and 33 refused next to each other in one test makes the boundary readable, and it also shows that a refused replacement does not damage the label already there.

For the refusal table, one more case is enough: "16=ok 17=x". Today the 17=x case stands alone, so it cannot show whether a valid assignment before it is applied. The new case expects the same message about '17=x', and the loop's existing comparison of the labels file then proves that channel 16 was not stored. A separate test for this would only repeat the loop.

Resaving is a second path that writes labels, and its test copies only "Three" on channel 3. I extend that test to carry a 32-character label on channel 16 as well, keeping channel 3. The expected b.dat.labels then has two lines, so a copy that stopped after the first label or shortened the second would be caught. The check that the image stays at 1024 bytes is untouched and now also holds with the longer label beside it.

Import has its own way in, through the Name column of the multi-radio layout and the Label column of ours, so the command-line test does not cover it. The new import test reads rows for channels 1 and 16 with 32-character names, compares the labels file, exports in our own layout and looks for the full row of channel 16. It then imports that export into b.dat and compares both the labels and the image with a.dat. I leave the multi-radio export alone, because whether that layout promises to carry names of this length still has to be checked.

I also keep all the long labels in ASCII. Whether the limit counts code points or bytes is a separate question, and the English messages only say "characters", so a test of long non-ASCII labels would rest on a guess. What I add follows from the stated limit of 32, the stated range of 1-16 and the output formats. The tool itself needs no change, and a failure would point to a real fault at one of the two limits.

@@ -25,6 +25,12 @@
 std::string ChirpRow(int location, const std::string& name, const std::string& mhz) {
   return std::to_string(location) + "," + name + "," + mhz +
          ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n";
+}
+
+// A label of exactly `length` characters, 2 or more. Its first and last letters differ from the
+// rest, so a label that was cut at either end does not compare equal.
+std::string LabelOf(std::size_t length) {
+  return "a" + std::string(length - 2, 'x') + "z";
 }
 
 // This program's own header, without a line end and without the Label column, so tests can add
@@ -82,6 +88,30 @@
   EXPECT_EQ(File("a.dat"), image);
 }
 
+TEST_F(CliLabels, TheLongestLabelIsKeptWhole) {
+  const std::string longest = LabelOf(32);
+  // The first and the last channel, so both ends of the channel range hold a label.
+  auto r = Run("labels a.dat 1=" + longest + " 16=" + longest);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string stored = "1\t" + longest + "\n16\t" + longest + "\n";
+  EXPECT_EQ(File("a.dat.labels"), stored);
+
+  const std::string listed = "   1  " + longest + "\n  16  " + longest + "\n";
+  EXPECT_EQ(Run("labels a.dat").out, listed);
+  std::string json = "[\"" + longest + "\",";
+  for (int channel = 2; channel <= 15; ++channel) json += "\"\",";
+  json += "\"" + longest + "\"]\n";
+  EXPECT_EQ(Run("labels a.dat --json").out, json);
+  r = Run("show a.dat");
+  EXPECT_NE(r.out.find("\nChannel Labels\n" + listed), std::string::npos) << r.out;
+
+  // One character more is refused, and the label already there stays.
+  r = Run("labels a.dat 1=" + LabelOf(33));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("channel 1: a label holds at most 32 characters, this one has 33"), std::string::npos) << r.err;
+  EXPECT_EQ(File("a.dat.labels"), stored);
+}
+
 TEST_F(CliLabels, RefusedAssignmentsChangeNothing) {
   ASSERT_EQ(Run("labels a.dat 1=One").code, 0);
   struct Case {
@@ -89,6 +119,7 @@
     const char* errPart;
   } cases[] = {
       {"17=x", "'17=x' is not N=TEXT with a channel number N of 1-16"},
+      {"16=ok 17=x", "'17=x' is not N=TEXT with a channel number N of 1-16"},
       {"0=x", "'0=x' is not N=TEXT"},
       {"x=1", "'x=1' is not N=TEXT"},
       {"5", "'5' is not N=TEXT"},
@@ -157,9 +188,10 @@
 }
 
 TEST_F(CliLabels, ResaveCopiesThem) {
-  ASSERT_EQ(Run("labels a.dat 3=Three").code, 0);
+  const std::string longest = LabelOf(32);
+  ASSERT_EQ(Run("labels a.dat 3=Three 16=" + longest).code, 0);
   ASSERT_EQ(Run("resave a.dat b.dat").code, 0);
-  EXPECT_EQ(File("b.dat.labels"), "3\tThree\n");
+  EXPECT_EQ(File("b.dat.labels"), "3\tThree\n16\t" + longest + "\n");
   // Labels live beside the image; the image keeps its 1024 bytes.
   EXPECT_EQ(fs::file_size(dir / "b.dat"), 1024u);
 }
@@ -206,9 +238,30 @@
   EXPECT_NE(r.out.find("\n16,,,,,,,,\n"), std::string::npos) << r.out;
 }
 
+TEST_F(CliLabels, TheLongestLabelIsImportedAndExported) {
+  const std::string longest = LabelOf(32);
+  Spit(dir / "chirp.csv",
+       std::string(kChirpHeader) + ChirpRow(1, longest, "146.520000") + ChirpRow(16, longest, "146.540000"));
+  auto r = Run("import a.dat chirp.csv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(File("a.dat.labels"), "1\t" + longest + "\n16\t" + longest + "\n");
+
+  r = Run("export a.dat");
+  EXPECT_NE(r.out.find("\n16,146.54000,146.54000,None,None,High,Yes,Off,Wide," + longest + "\n"), std::string::npos)
+      << r.out;
+
+  // Back in through our own layout's Label column.
+  Spit(dir / "own.csv", r.out);
+  ASSERT_EQ(Run("new b.dat").code, 0);
+  r = Run("import b.dat own.csv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(File("b.dat.labels"), File("a.dat.labels"));
+  EXPECT_EQ(File("b.dat"), File("a.dat"));
+}
+
 TEST_F(CliLabels, ALabelTooLongRefusesItsRow) {
   // One character over the 32 that a label may hold.
-  const std::string tooLong(33, 'x');
+  const std::string tooLong = LabelOf(33);
   Spit(dir / "chirp.csv",
        std::string(kChirpHeader) + ChirpRow(1, "Ok", "146.520000") + ChirpRow(2, tooLong, "146.540000"));
   auto r = Run("import a.dat chirp.csv");
